When a whole-picture check in the canvas tests fails, the result is hard to act on. The sheet test gives a pixel count and saves only the actual sheet. The stamping test gives only the scale factor and the clip flag, and the draw-twice test does not say which pen mode failed. Make these three failures report how many pixels differ and where, and save the actual picture, the expected picture and a picture marking the differences in the working directory. What counts as a failure must stay exactly as it is, and the new reporting needs its own test.

Three tests here judge a whole picture against another one, and each treats a mismatch differently. The sheet test counts differing pixels, saves `sheet-actual.png` and fails with the count. The stamping test compares `painted == stamped` and fails with the factor and the clip flag. The draw-twice test uses `QCOMPARE(image, before)`, and its lines add no word on which pen mode was being tried.

The cause is that the knowledge of where pictures differ exists only inside the sheet test's loop, and even there it is thrown away. The loop visits every `x` and `y`, adds to `different`, and forgets the position. With 400 differing pixels the message today is "400 pixels differ; see sheet-actual.png". Whoever reads it has to open that file beside the reference and search by eye for the hatch, pen or arc that moved.

The stamping test is worse off, because its pictures exist only in memory. If stamping set one wrong pixel at factor 0.37 with the clip on, the message would be "factor 0.37 clip 1" and nothing would be left to look at. That comparison is exact, so a single pixel is enough to fail it, and a single pixel is just what nobody finds without a position.

I want one shared description of a mismatch, so I split the work in two. `FindDifferences` takes two pictures and a tolerance and returns the count, the box around the differing pixels and a map. `SaveDifferences` writes the three pictures and returns the text for the failure. Keeping the search free of file output lets the sheet test call it on every run without leaving files behind when the sheet is good.

The tolerance has to be a parameter because the tests disagree about it on purpose. The sheet allows a channel to be up to 16 apart, since the present condition is strictly greater than 16, and it allows `width * height / 200` such pixels, which is 384 of 76,800. I keep both numbers and both strict comparisons. A sheet with 384 differing pixels still passes and one with 385 still fails.

The other two tests must stay exact, so I leave their decision to the image comparison they already make. The draw-twice test fails on `image != before` and the stamping test on `painted != stamped`. The search runs with its default tolerance of 0, and only after the comparison has failed, to explain the result. That way no error in the new search can turn a failure into a pass in those two tests.

I considered putting the report into the message argument of `QVERIFY2`, as the stamping test does now with its factor text. The report has a side effect, though, because it writes files, and whether that argument is evaluated when the check passes depends on the macro. An explicit `if` followed by `QFAIL` leaves no doubt, and it is the form the sheet test already has.

The map needs to show the place as well as the pixel. A red dot on an empty white picture says little, so pixels that agree are drawn as a faded grey copy of the actual picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. Every agreeing pixel therefore lies between light grey and white, and pure red cannot be mistaken for one, even where the picture itself is red.

For file names I use a stem per comparison. The sheet keeps `sheet-actual.png`, so anyone used to that name still finds it, and gains `sheet-expected.png` and `sheet-difference.png`. The stamping test puts the factor and the clip flag into its stem, which keeps the information its message carries today and stops one combination from overwriting another's pictures. The draw-twice test uses a stem for each pen mode, so the failing mode can now be read from the message.

With the new lines, suppose the sheet has 400 differing pixels, all among the dashed lines, in a box 91 wide and 19 high that starts at 220,100. The message becomes "sheet: 400 pixels differ, all inside 220,100 91x19; see sheet-actual.png, sheet-expected.png and sheet-difference.png". For the single wrong pixel at factor 0.37, say at 57,80, it starts with "stamps-factor-0.37-clip-1: 1 pixels differ, all inside 57,80 1x1". I accept the plural for a count of one, since the sheet's message has the same form.

Saving can fail, for instance when the working directory is read-only. The present code ignores the result of `sheet.save` and points to the file regardless. The new text checks the result and says that the pictures could not be saved instead of naming files that may not exist. The count and the box are still given in that case, and the test still fails for its real reason.

`FindDifferences` reads both pictures at the same coordinates, so it needs them to be of one size. The sheet test already compares `reference.size()` with `sheet.size()` before it looks at pixels, and that check stays in front. The stamping test makes both pictures 200 by 200, and in the draw-twice test the drawn picture is probably a copy of `before`, as a check of restoring needs. I state the requirement in the comment and add no second check.

Reporting code that runs only on failure is easy to get wrong unnoticed, so it gets a test of its own. That test paints a 2 by 2 black square, one pixel with green 17 below white and one with blue 16 below white. With tolerance 0 it expects 6 pixels in a box at 3,2 of 10 by 6. With tolerance 16 it expects 5 pixels in a box of 8 by 5, because the pixel that is exactly 16 off no longer counts. This pins the strict comparison that the sheet relies on.

The same test covers equal pictures, which give a count of 0, a null box and a map without red. It also checks that shared black comes out as grey 192. For the files it uses a temporary directory, reads the three pictures back and compares them, and then tries a directory that does not exist to see the other wording. Nothing outside the tests changes, and the comment at the top gains a sentence so that a reader knows where to look after a failure.

@@ -5,7 +5,8 @@
  * count pixels of one colour and box the ink, and every test builds on them. Most tests pin down
  * exact pixels for small figures. Two compare whole pictures: figures stamped by the canvas
  * against the same figures left to the painter, and a sheet of every figure kind against a saved
- * reference image.
+ * reference image. Where whole pictures that should match do not, the test reports how many pixels
+ * differ and where, and saves both pictures and a map of the differences in the working directory.
  */
 #include "QtCanvas.h"
 #include "GuiTestMain.h"
@@ -71,6 +72,55 @@
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where two pictures differ: the number of pixels, the box around them (null when there are none)
+// and a map that shows them red on a faded grey copy of the first picture.
+struct PictureDifference {
+    int count = 0;
+    QRect box;
+    QImage map;
+};
+
+// Compares two pictures of the same size. A pixel differs when its red, green or blue is more than
+// `tolerance` apart, so a tolerance of 0 finds every pixel whose colour is not the same.
+PictureDifference FindDifferences(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    PictureDifference d;
+    d.map = Blank(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Colour a = At(actual, x, y), b = At(expected, x, y);
+            if (std::abs(RedOf(a) - RedOf(b)) > tolerance || std::abs(GreenOf(a) - GreenOf(b)) > tolerance ||
+                std::abs(BlueOf(a) - BlueOf(b)) > tolerance) {
+                ++d.count;
+                d.box |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, ToQColor(Red).rgb());
+            } else {
+                // Greys from 192 to 255 keep the figures recognisable and never look like a mark.
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+                d.map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return d;
+}
+
+// Saves both pictures and the map as <name>-actual.png, <name>-expected.png and
+// <name>-difference.png, and returns the text of the failure message.
+QString SaveDifferences(const QImage& actual, const QImage& expected, const PictureDifference& d,
+                        const QString& name) {
+    const bool saved = actual.save(name + QStringLiteral("-actual.png")) &&
+                       expected.save(name + QStringLiteral("-expected.png")) &&
+                       d.map.save(name + QStringLiteral("-difference.png"));
+    const QString where = QStringLiteral(": %1 pixels differ, all inside %2,%3 %4x%5")
+                              .arg(d.count)
+                              .arg(d.box.x())
+                              .arg(d.box.y())
+                              .arg(d.box.width())
+                              .arg(d.box.height());
+    const QString files =
+        saved ? QStringLiteral("; see %1-actual.png, %1-expected.png and %1-difference.png").arg(name)
+              : QStringLiteral("; the pictures could not be saved");
+    return name + where + files;
 }
 
 // The sheet of every kind of figure the network drawing uses, on a 320 x 240 image.
@@ -165,6 +215,47 @@
 class QtCanvasTest : public QObject {
     Q_OBJECT
 private slots:
+    // The reports of failed picture comparisons: they run only on a failure, so they are checked here.
+    void differencesAreCountedBoxedAndSaved() {
+        const QImage expected = Blank(20, 10);
+        const PictureDifference none = FindDifferences(expected, expected);
+        QCOMPARE(none.count, 0);
+        QVERIFY(none.box.isNull());
+        QCOMPARE(CountColour(none.map, White), 20 * 10);
+
+        QImage actual = expected;
+        Paint(actual, [](QtCanvas& c) {
+            c.FillRect({3, 2, 5, 4}, Black);
+            // One channel is 17 below white in the first pixel and 16 below it in the second.
+            c.FillRect({10, 6, 11, 7}, MakeColour(255, 238, 255));
+            c.FillRect({12, 7, 13, 8}, MakeColour(255, 255, 239));
+        });
+        const PictureDifference exact = FindDifferences(actual, expected);
+        QCOMPARE(exact.count, 6);
+        QCOMPARE(exact.box, QRect(3, 2, 10, 6));
+        QCOMPARE(CountColour(exact.map, Red), 6);
+        QCOMPARE(At(exact.map, 12, 7), Red);
+        // A channel exactly `tolerance` apart does not count, so the last pixel drops out.
+        const PictureDifference tolerant = FindDifferences(actual, expected, 16);
+        QCOMPARE(tolerant.count, 5);
+        QCOMPARE(tolerant.box, QRect(3, 2, 8, 5));
+        // Black that both pictures share is faded, not marked.
+        QCOMPARE(At(FindDifferences(actual, actual).map, 3, 2), MakeColour(192, 192, 192));
+
+        QTemporaryDir dir;
+        const QString report = SaveDifferences(actual, expected, exact, dir.filePath("pair"));
+        QVERIFY(report.contains(QStringLiteral("6 pixels differ, all inside 3,2 10x6; see ")));
+        const auto load = [&](const char* file) {
+            return QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(load("pair-actual.png"), actual);
+        QCOMPARE(load("pair-expected.png"), expected);
+        QCOMPARE(load("pair-difference.png"), exact.map);
+        // Without a directory to write to, the report names no files.
+        QVERIFY(SaveDifferences(actual, expected, exact, dir.filePath("missing/pair"))
+                    .endsWith(QStringLiteral("could not be saved")));
+    }
+
     // Pins down which pixels a rectangle, a fill and a line set, with right and bottom edges
     // excluded for boxes and both end points included for lines.
     void figuresLandOnTheirPixels() {
@@ -224,7 +315,11 @@
             // figures. Each of those pixels is changed an even number of times, so it still has to
             // come out as it was.
             Paint(image, draw);
-            QCOMPARE(image, before);
+            if (image != before) {
+                const QString name =
+                    mode == PenMode::Xor ? QStringLiteral("twice-xor") : QStringLiteral("twice-not");
+                QFAIL(qPrintable(SaveDifferences(image, before, FindDifferences(image, before), name)));
+            }
         }
     }
 
@@ -484,7 +579,12 @@
                 QImage painted = Blank(200, 200), stamped = Blank(200, 200);
                 QCOMPARE(drawAll(painted, false, factor, clip), std::size_t(0));
                 QVERIFY(drawAll(stamped, true, factor, clip) > 100);
-                QVERIFY2(painted == stamped, qPrintable(QString("factor %1 clip %2").arg(factor).arg(clip)));
+                // The painter's picture is the expected one. The name tells the combinations apart.
+                if (painted != stamped) {
+                    const QString name = QString("stamps-factor-%1-clip-%2").arg(factor).arg(clip);
+                    QFAIL(qPrintable(
+                        SaveDifferences(stamped, painted, FindDifferences(stamped, painted), name)));
+                }
             }
     }
 
@@ -668,21 +768,13 @@
         if (qEnvironmentVariableIsSet("ZR_UPDATE_REFERENCES")) QVERIFY(sheet.save(path));
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(reference.size(), sheet.size());
-        int different = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) {
-                const QRgb a = sheet.pixel(x, y), b = reference.pixel(x, y);
-                // A pixel counts as different only when some channel differs by more than 16,
-                // which absorbs small anti-aliasing changes.
-                different += std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 16;
-            }
+        // A pixel counts as different only when some channel differs by more than 16, which absorbs
+        // small anti-aliasing changes.
+        const PictureDifference d = FindDifferences(sheet, reference, 16);
         // Up to one pixel in 200 may differ, which is 384 of the sheet's 76,800. Beyond that the
-        // actual sheet is saved in the working directory for inspection.
-        if (different > sheet.width() * sheet.height() / 200) {
-            sheet.save(QStringLiteral("sheet-actual.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ; see sheet-actual.png").arg(different)));
-        }
+        // sheet, the reference and their differences are saved in the working directory.
+        if (d.count > sheet.width() * sheet.height() / 200)
+            QFAIL(qPrintable(SaveDifferences(sheet, reference, d, QStringLiteral("sheet"))));
     }
 };
 
